The exclusive-open check for COM ports opens the held port again only in the same way as the first time, and accepts any nonzero system error. We want proof that a held port is refused as busy, with the access-denied error, under the usual spellings of its name, including a lower-case device path. Otherwise two opens could share one unit.

In the exclusivity test, the second open is `Open(second)`, the same helper call as the first open, so both opens pass the same text. The test then requires `kBusy` and a `system_error()` other than 0. The library promises more than that: it compares the device path without case and reports `ERROR_ACCESS_DENIED`, as Windows does. That matters most under Wine, which does not hold COM ports to the share mode, so the library's own comparison is what keeps a second open out.

Two regressions could pass today. If a refusal carried `ERROR_FILE_NOT_FOUND`, which is 2, the present `EXPECT_NE` against 0 would accept it, while an `EXPECT_EQ` against `ERROR_ACCESS_DENIED`, which is 5, rejects it. If the path comparison became case-sensitive, a port held as `\\.\COM5` would no longer match `\\.\com5`, and this check would not notice because it never varies the spelling. The lower-case device path is the telling input, since the library opens such a path as given, whereas `com5` and `COM5:` are first turned into `\\.\COM5`.

I make the error check exact where it stands and put the spellings into a test of their own. Trying them inside the exclusivity test would mix them with its steps of closing and reopening. The new test holds the port once and tries five names against it: upper case, lower case, with a colon, and the device path in both cases. Each attempt must give `kBusy` and `ERROR_ACCESS_DENIED`, and the failure message names the spelling. I do not require that the lower-case device path opens a free port, because that depends on the system's own name lookup.

The names are built from the COM number, so the test first asserts that `PortNumberOfName` does not return 0 for the configured port. The `second` handle is not used, because its value is unspecified after a refused open. At the end, closing `held` must succeed, which shows that the refused attempts leave the first handle valid. The test needs the simulated unit's port, so it belongs to the same fixture.

@@ -49,7 +49,7 @@
   PortHandle second = 0;
   const PortResult refused = Open(second);
   EXPECT_EQ(refused.failure(), PortFailure::kBusy);
-  EXPECT_NE(refused.system_error(), 0);
+  EXPECT_EQ(refused.system_error(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(library_.VexaUsbSerialEx_CloseComm(first).ok());
   ASSERT_TRUE(Open(second).ok());
   EXPECT_NE(second, first) << "a handle is not given out twice";
@@ -84,6 +84,24 @@
     EXPECT_TRUE(r.ok()) << spelling << ": " << PortFailureText(r.failure()) << " " << r.system_error();
     if (r.ok()) library_.VexaUsbSerialEx_CloseComm(handle);
   }
+}
+
+// The port is held by its device, not by the text that named it: while it is open, the other
+// spellings of its name are refused too, also a device path that differs in case alone.
+TEST_F(ComPortOnSimulatedUnit, AnOpenPortIsBusyUnderTheSpellingsOfItsName) {
+  const std::int32_t com = win32::PortNumberOfName(std::u16string(port_.begin(), port_.end()));
+  ASSERT_NE(com, 0) << port_;
+  PortHandle held = 0;
+  ASSERT_TRUE(Open(held).ok());
+  const std::string digits = std::to_string(com);
+  for (const std::string& spelling :
+       {"COM" + digits, "com" + digits, "COM" + digits + ":", "\\\\.\\COM" + digits, "\\\\.\\com" + digits}) {
+    PortHandle second = 0;
+    const PortResult refused = library_.OpenDevice(spelling, kQueueSize, kQueueSize, kLineSpeed, second);
+    EXPECT_EQ(refused.failure(), PortFailure::kBusy) << spelling << ": " << PortFailureText(refused.failure());
+    EXPECT_EQ(refused.system_error(), ERROR_ACCESS_DENIED) << spelling;
+  }
+  EXPECT_TRUE(library_.VexaUsbSerialEx_CloseComm(held).ok());
 }
 
 TEST_F(ComPortOnSimulatedUnit, ReadsWithNothingSentReturnNothing) {
